The packaging tests start the system unit's command line the way systemd would and watch it stream, notify and stop. The user unit is never started like that, and the install-tree test checks the program path only in the system unit. A mistake in the user unit's command, folders or environment could therefore ship unnoticed. Put the user unit through the same streaming run, with the home, configuration, state and runtime folders that a user's manager provides, and check that an install under another prefix names the installed program in it. The system unit's checks must stay as strict as they are.

The test that starts a unit's command is written for one unit. It reads `usr/lib/systemd/system/vantrel-pc@.service`, moves the folders systemd provides into a scratch folder, and then starts the command and stops it with the unit's own signal. Nothing in it depends on the system manager except the unit path and a few assumptions about folders. The user unit has no equivalent, so its command line is never run from the place where its manager would look for the settings.

The install-tree test has a similar gap. The comment above it says the units, in the plural, name the prefix, but the only unit its final check looks at is the system one. An install rule that wrote the wrong program path into the user unit would pass.

I do not want a second copy of the run. The sequence with the private server, the notify socket and the stop is long, and two copies would drift apart. I turn the body into a static member function of the fixture, `RunUnitCommand(bool user)`, and let two short tests call it. As a member it still reaches the protected `root_`. As a `void` function it can keep its fatal assertions. It can be declared in the class and defined further down, after the helpers that read a unit.

A value-parameterised suite would also work, but it would need a second fixture class or a change to the present one, and it would change the name of the existing test. A boolean matches how `VerifyUnit` and `ExposureScore` already choose a manager, and the system test keeps its name. Each unit also gets its own test, so a failure says directly which of the two is wrong.

The main difference between the managers is where the folders are. For the system unit the scratch folders stay `etc`, `var-lib` and `run`. For the user unit I place the configuration folder at `home/.config` and the state folder at `home/.local/state`, which are the usual XDG locations. The runtime folder stays `run` in both cases, because a runtime folder is not part of a home.

The substitution in `place` has to follow. Today it rewrites the program path, `/etc/`, `%S`, `%t` and `%i`. Take the argument `%E/vantrel-pc/%i.vtlses`. Under the present lines it becomes `%E/vantrel-pc/studio.vtlses`, which is not a usable path. With the new lines, and a scratch folder called `/tmp/x`, it becomes `/tmp/x/home/.config/vantrel-pc/studio.vtlses`, which is the file that `--save-settings` has written.

For the system unit, `/etc/vantrel-pc/%i.vtlses` still becomes `/tmp/x/etc/vantrel-pc/studio.vtlses`. I keep the rewriting of a literal `/etc/` for that unit alone. If the user unit ever names `/etc/`, rewriting it would hide the mistake, because the path would silently land in the user's configuration folder. `%h` is replaced only for the user unit, since the scratch home stands for that user's home.

Once the command is split into words, I also compare its last word with the settings path. Without that comparison an unresolved specifier would show up only as a stream that never appears, after a wait of 20 seconds. The comparison holds for both units, because both command lines end in the settings file, so it makes the system test slightly stricter as well.

The working directory needs care. The system unit must name one, and it must be a folder that was just created. A user unit may leave it out, and then the manager starts the service in the user's home; `~` means the same. I apply those two cases only when `user` is true, so an empty value still fails the assertion for the system unit. The assertion's message now speaks of a folder the manager provides, because the home is not a state folder.

The runtime folder differs too. A user's manager already has one, private to that user, before any unit starts, so I create `run` with mode 0700 in that case. The existing lines that handle `RuntimeDirectory` can stay. When the key is absent they are applied to `run` itself, which by then exists.

The environment is built in the same order as a manager would build it. The user's `HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` go in first, and the unit's own `Environment` assignments come afterwards and may replace them. This means the assertion on `XDG_RUNTIME_DIR` holds even if the user unit does not set the variable. It also keeps the program away from the real settings of whoever runs the tests. I set none of these for the system unit, whose environment has to come from the unit.

Stopping has one more assumption. The present line passes `TimeoutStopSec` straight to `std::stoi`. With `30` it waits up to 30 seconds, and with the key missing it throws. The user unit may reasonably rely on the manager's default, so for it an empty value gives 90 seconds, which is systemd's stock default. The system unit still goes through `std::stoi` and still throws when the key is missing, so nothing is loosened there. The wait ends as soon as the process exits, so the larger limit costs nothing in a good run.

In the install-tree test I add the matching check for the user unit. The expected line has the program under the prefix, followed by `--headless --file %E/vantrel-pc/%i.vtlses`. The settings part does not contain the prefix, because `%E` belongs to the user's manager and not to the installation. That is the one place where the two expected lines differ in more than the file they come from.

What the new test should pin down is the same as for the system unit: the title from the settings file reaches the server, the readiness and watchdog notices arrive, the process exits with 0 on the unit's signal, and the program's folder appears under its runtime directory. The parts of the user unit I have not confirmed are its optional keys, which is why the home, the runtime folder and the stop limit have fallbacks. The cost is one more server start and one more short stream per run, which is small next to building the package.

@@ -133,6 +133,10 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value;
   }
+
+  // Runs the command of the system unit, or of the user unit when `user` is set, the way its
+  // manager would. Defined below, after the helpers that read a unit.
+  static void RunUnitCommand(bool user);
 
   // Each name is added with a leading space, so the SetUp message reads "...:" followed by " cpack
   // dpkg".
@@ -418,10 +422,13 @@
 
 // What systemd would start for vantrel-pc@studio.service, run here: the
 // unit's own command line and environment, with the folders systemd provides
-// (/etc, %S, %t) moved into a scratch folder, standard input closed, and
-// SIGTERM to stop it.
-TEST_F(PackageTest, SystemUnitsCommandStreamsFromItsSettingsFileAndStopsOnItsKillSignal) {
-  const std::string unit = ReadFileText(root_ / "usr/lib/systemd/system/vantrel-pc@.service");
+// (/etc or %E, %S, %t) moved into a scratch folder, standard input closed, and
+// SIGTERM to stop it. With `user` it is the user unit, started as a user's
+// manager does: the folders lie in a scratch home and the environment names
+// them.
+void PackageTest::RunUnitCommand(bool user) {
+  const std::string unit =
+      ReadFileText(root_ / "usr/lib/systemd" / (user ? "user" : "system") / "vantrel-pc@.service");
   TempDir dir;
   // A returned port of 0 stops the test before any server starts.
   const int port = FreePortPair();
@@ -429,15 +436,25 @@
   Icecast ice(dir.path() / "ice", port);
   ASSERT_TRUE(ice.Start()) << ice.ErrorLog();
 
-  const fs::path etc = dir.path() / "etc";
-  const fs::path state = dir.path() / "var-lib";
+  // The configuration and state folders of a user's manager lie in the user's home, at the usual
+  // XDG places.
+  const fs::path home = dir.path() / "home";
+  const fs::path etc = user ? home / ".config" : dir.path() / "etc";
+  const fs::path state = user ? home / ".local/state" : dir.path() / "var-lib";
   const fs::path run = dir.path() / "run";
-  // "/etc/" is rewritten along with the specifiers, so the ExecStart path
-  // /etc/vantrel-pc/%i.vtlses becomes etc/vantrel-pc/studio.vtlses in the scratch folder. That is
-  // the file the program writes below.
+  // "/etc/" is rewritten along with the specifiers, so the system unit's ExecStart path
+  // /etc/vantrel-pc/%i.vtlses becomes etc/vantrel-pc/studio.vtlses in the scratch folder. The user
+  // unit's %E/vantrel-pc/%i.vtlses becomes home/.config/vantrel-pc/studio.vtlses. That is the file
+  // the program writes below.
   auto place = [&](std::string text) {
     text = ReplaceAll(text, "/usr/bin/vantrel-pc", (root_ / "usr/bin/vantrel-pc").string());
-    text = ReplaceAll(text, "/etc/", etc.string() + "/");
+    // A user unit has no business in /etc, so a path there is left alone and not passed off as the
+    // user's own configuration folder.
+    if (user)
+      text = ReplaceAll(text, "%h", home.string());
+    else
+      text = ReplaceAll(text, "/etc/", etc.string() + "/");
+    text = ReplaceAll(text, "%E", etc.string());
     text = ReplaceAll(text, "%S", state.string());
     text = ReplaceAll(text, "%t", run.string());
     return ReplaceAll(text, "%i", "studio");
@@ -447,10 +464,19 @@
   // scratch state folder.
   std::istringstream stateDirs(place(UnitValue(unit, "StateDirectory")));
   for (std::string each; stateDirs >> each;) fs::create_directories(state / each);
-  // With %S moved, a value such as %S/NAME resolves to var-lib/NAME. The assertion requires it to
-  // be one of the folders just created.
-  const fs::path workingDir = place(UnitValue(unit, "WorkingDirectory"));
-  ASSERT_TRUE(fs::is_directory(workingDir)) << workingDir << " is not one of the unit's state folders";
+  // With %S moved, a value such as %S/NAME resolves to NAME in the scratch state folder. The
+  // assertion requires it to be one of the folders just created.
+  fs::path workingDir = place(UnitValue(unit, "WorkingDirectory"));
+  // Without the key, or with "~", a user's manager starts the service in the user's home. The
+  // system unit has to name its folder.
+  if (user && (workingDir.empty() || workingDir == "~")) workingDir = home;
+  ASSERT_TRUE(fs::is_directory(workingDir)) << workingDir << " is not a folder the manager provides";
+  // A user's runtime folder is there, and private, before any unit starts. A user unit without a
+  // RuntimeDirectory uses that folder itself.
+  if (user) {
+    fs::create_directories(run);
+    ::chmod(run.c_str(), 0700);
+  }
   fs::create_directories(run / place(UnitValue(unit, "RuntimeDirectory")));
   ::chmod((run / place(UnitValue(unit, "RuntimeDirectory"))).c_str(), 0700);
 
@@ -471,9 +497,20 @@
   std::istringstream words(place(UnitValue(unit, "ExecStart")));
   for (std::string word; words >> word;) command.push_back(word);
   ASSERT_GE(command.size(), 4u);
+  // Both units end their command with the settings file. A specifier that was not resolved shows
+  // here, not as a stream that never comes.
+  ASSERT_EQ(command.back(), (etc / "vantrel-pc/studio.vtlses").string());
   // The display variables get empty values in place of the caller's, so the service runs without a
   // display, as it would under systemd.
   std::map<std::string, std::string> env = {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}};
+  // A user's manager hands its services the user's own folders. The unit's assignments come after
+  // these and may replace them. The system unit gets none: it has to set what it needs.
+  if (user) {
+    env["HOME"] = home.string();
+    env["XDG_CONFIG_HOME"] = etc.string();
+    env["XDG_STATE_HOME"] = state.string();
+    env["XDG_RUNTIME_DIR"] = run.string();
+  }
   // Each Environment word must be KEY=VALUE, and a later duplicate key replaces an earlier one.
   std::istringstream assignments(place(UnitValue(unit, "Environment")));
   for (std::string pair; assignments >> pair;) {
@@ -507,14 +544,28 @@
   EXPECT_TRUE(WaitFor(std::chrono::seconds(4), [&] { return !manager.Times("WATCHDOG=1").empty(); }));
   EXPECT_NE(ice.StatusJson().find("/studio.aac"), std::string::npos);
   // Stops with SIGTERM only when the unit names it, and waits as long as the unit's TimeoutStopSec
-  // allows. std::stoi throws if that key is missing.
+  // allows. A user unit may leave that key out and then gets systemd's stock default of 90 s; for
+  // the system unit std::stoi throws if it is missing.
   const int signal = UnitValue(unit, "KillSignal") == "SIGTERM" ? SIGTERM : SIGKILL;
-  EXPECT_EQ(service.Stop(signal, std::chrono::seconds(std::stoi(UnitValue(unit, "TimeoutStopSec")))), 0)
+  const std::string stopSec = UnitValue(unit, "TimeoutStopSec");
+  const std::chrono::seconds stopLimit(user && stopSec.empty() ? 90 : std::stoi(stopSec));
+  EXPECT_EQ(service.Stop(signal, stopLimit), 0)
       << service.Output();
   // The service must announce STOPPING=1 within 2 s of the stop.
   EXPECT_TRUE(WaitFor(std::chrono::seconds(2), [&] { return manager.First("STOPPING=1").has_value(); }));
   // The instance kept to the folders systemd gives it.
   EXPECT_TRUE(fs::is_directory(fs::path(env["XDG_RUNTIME_DIR"]) / "vantrel-pc")) << service.Output();
+}
+
+// Settings in /etc, state and runtime folders made for the service.
+TEST_F(PackageTest, SystemUnitsCommandStreamsFromItsSettingsFileAndStopsOnItsKillSignal) {
+  RunUnitCommand(false);
+}
+
+// Settings in the user's configuration folder, everything else in the
+// user's own folders.
+TEST_F(PackageTest, UserUnitsCommandStreamsFromTheUsersSettingsFileAndStopsOnItsKillSignal) {
+  RunUnitCommand(true);
 }
 
 TEST_F(PackageTest, ManualPageRendersAndDocumentsEveryOptionSettingMethodAndExitCode) {
@@ -595,6 +646,13 @@
                       (prefix / "etc/vantrel-pc").string() + "/%i.vtlses\n"),
             std::string::npos)
       << unit;
+  // The user unit names the program under the prefix too. Its settings stay under %E, which is the
+  // user's configuration folder wherever the program is installed.
+  const std::string userUnit = ReadFileText(prefix / "lib/systemd/user/vantrel-pc@.service");
+  EXPECT_NE(userUnit.find("\nExecStart=" + (prefix / "bin/vantrel-pc").string() +
+                          " --headless --file %E/vantrel-pc/%i.vtlses\n"),
+            std::string::npos)
+      << userUnit;
 }
 
 }  // namespace
